MbPos and MbMatchAt report a match when the pattern runs out in the middle of a multibyte character of the text. In CP932, searching for a lone lead byte 0x83 hits the first half of the two-byte character 0x83 0x41. In UTF-8, a truncated sequence hits the start of the complete character. A position returned this way stands for a piece of a character, although these helpers work in whole characters. Such a spot must not count as a match, and MbPos should go on to later characters. MbCompareChar must keep its documented first-byte rule for mixed pairs.

The fault sits in how matchAt uses compareChar. matchAt walks the text and the pattern side by side and leaves each step to compareChar. When both sides start a multibyte character, compareChar compares the lengths and all the bytes. In every other case it compares only the first bytes and, if they are equal, moves both pointers by one byte. That covers two one-byte characters, but it also covers a mixed pair, where one side starts a multibyte character and the other does not.

For a mixed pair with equal first bytes, the one-byte step leaves one pointer inside a character. matchAt does not notice. It ends its loop when either side reaches the terminator and accepts the match if the pattern is consumed and the last comparison was equal. A pattern that stops after the first byte of a text character therefore passes, although it covers only part of that character.

Mixed pairs with equal first bytes do occur, because charLength depends on the bytes that follow. In CP932, a lead byte directly before the terminator is a one-byte character, while the same byte followed by a non-zero byte makes a two-byte character. In UTF-8, a truncated sequence is malformed, so each of its bytes is a one-byte character, while the complete sequence is one character of two to four bytes. The pattern and the text can thus share bytes and still divide them into characters differently.

Take CP932 with the pattern 0x83 and the text 0x83 0x41 0x83. At the first position charLength gives 2 for the text and 1 for the pattern. The first bytes agree, both pointers move one byte, the pattern is at its terminator, and MbPos returns 1. The text has two characters: the pair 0x83 0x41 and a final lone 0x83. Only the second one equals the pattern, so the right answer is 2.

UTF-8 shows the same fault with a longer overlap. With the pattern 0xE3 0x81 and the text 0xE3 0x81 0x82, the text is one three-byte character and the pattern is two malformed one-byte characters. Today the first comparison is a mixed pair and moves both sides to 0x81. There both sides are one byte long and equal, the pattern is used up, and MbPos returns 1. In that second comparison a trail byte of the text has been taken for a character of its own, which the helpers promise never to do. The correct result is 0.

The obvious fix would be to make compareChar reject mixed pairs, but MbCompareChar hands its work straight to compareChar, and its contract in the header says that the first bytes decide unless both characters are multibyte. Rejecting mixed pairs there would change a documented result of a public helper. The search needs the stricter rule and MbCompareChar has to keep the looser one, so the two have to part at this point.

I therefore put the strict comparison in a small helper, equalCharLength. It returns the byte length of the character at both pointers when the two are equal as a whole, and 0 otherwise. Different lengths give 0 at once, and equal lengths are settled by memcmp over that length. The return value doubles as the step, so a walk that uses it can only move both pointers by the same whole character.

matchAt then loops while the pattern has characters left, asks equalCharLength for the step, and returns nullptr when the step is 0. Both pointers start on a character start and move by equal whole characters, so when the pattern ends, the text pointer is on a character start too. Checking the end of the match afterwards would also be possible, but it would need a second walk or extra state to know where the text character began. Comparing whole characters makes the bad state impossible in the first place.

I also let compareChar use the same helper, so that whole-character equality is written down once. If the helper finds an equal character, both pointers move past it. If it returns 0, two multibyte characters differ and the result is false; any other pair is decided by its first bytes and steps one byte, exactly as today. Two different one-byte characters still fail on the first byte, and a mixed pair with a common first byte still succeeds, so MbCompareChar keeps its results.

The ends of the strings need some care. If the text runs out before the pattern, charLength gives 0 for the text and at least 1 for the pattern, so the helper returns 0 and the match fails, as it does now. The helper's memcmp stays inside both strings, because charLength reads no byte past the terminator and the compared length is one that both sides really have. An empty pattern against a non-empty text is still rejected by the first-byte test, and with both empty matchAt still returns t, because its loop does not run.

Under the new rule the CP932 example goes as follows. At position 1 the lengths are 2 and 1, so matchAt returns nullptr and MbPos counts it as a miss. At position 2 both sides are a lone 0x83 of length 1, so MbPos returns 2. In the UTF-8 example the lengths at position 1 are 3 and 1, and nothing follows in the text, so the result is 0. A malformed pattern can still be found where the text holds the same malformed bytes as characters: 0xE3 0x81 still matches the text 0xE3 0x81, because both sides divide it into two one-byte characters.

For callers, the only visible difference is that MbPos and MbMatchAt no longer report these partial matches. The naming code takes MbPos(typed, name) and compares MbLength(name) with a sum built from that position and from the lengths of the parts, and a position that stands for half a character does not belong in such a sum. It probably already copes with 0, since that is the ordinary answer for no match. What the fuzz target expects for patterns that end inside a character still has to be checked.

A test should pin down both example inputs, each with its code page active: position 2 for the CP932 text and 0 for the UTF-8 one. MbMatchAt should return nullptr at the first byte of each text. A further case should show that the truncated UTF-8 pattern is still found in a text that holds the same truncated bytes. Finally, MbCompareChar on the CP932 pair 0x83 0x41 and 0x83 should still return true and move both pointers by one byte, so that nobody later carries the search rule over into it by accident. The comments beside the three public functions should state this difference too, because otherwise the two rules look like an oversight.

@@ -2,7 +2,8 @@
  * Counts, slices and searches text character by character in the active code page. Each public
  * helper reads the code page afresh and hands the work to one of the inner walkers. Every walk
  * steps forward from the start by charLength, and its 0 at the terminator ends the walk, so
- * positions and counts stay on character starts.
+ * positions and counts stay on character starts. A match covers whole characters of the text as
+ * well: a pattern that runs out inside a multibyte character does not occur there.
  */
 #include "rename/mb_string.h"
 
@@ -28,21 +29,31 @@
     return passed;
 }
 
+// Byte length of the character at a when the character at b is the same one as a whole, otherwise 0.
+// At a terminator on either side the result is 0 too.
+inline int equalCharLength(CodePage cp, const char* a, const char* b)
+{
+    const int step = charLength(cp, a);
+    // The same first byte can start characters of different length: a lead byte directly before the
+    // terminator is a character of one byte, and so is each byte of a truncated UTF-8 sequence.
+    if (charLength(cp, b) != step) return 0;
+    return std::memcmp(a, b, static_cast<std::size_t>(step)) == 0 ? step : 0;
+}
+
+// The rule of MbCompareChar. It accepts a mixed pair by its first bytes and can then leave a pointer
+// inside a character, so matchAt does not walk with it.
 inline bool compareChar(CodePage cp, const char*& a, const char*& b)
 {
-    int stepA = charLength(cp, a);
-    int stepB = charLength(cp, b);
-    // Whole characters are compared only when both sides start a multibyte character; a mixed pair
-    // falls to the first-byte test and steps one byte each.
-    if (stepA > 1 && stepB > 1) {
-        if (stepA != stepB || std::memcmp(a, b, static_cast<std::size_t>(stepA)) != 0) return false;
-        a += stepA;
-        b += stepB;
-        return true;
+    int step = equalCharLength(cp, a, b);
+    if (step == 0) {
+        // Two multibyte characters that are not equal as a whole differ. Any other pair falls to
+        // the first-byte test and steps one byte each.
+        if (charLength(cp, a) > 1 && charLength(cp, b) > 1) return false;
+        if (*a != *b) return false;
+        step = 1;
     }
-    if (*a != *b) return false;
-    ++a;
-    ++b;
+    a += step;
+    b += step;
     return true;
 }
 
@@ -52,10 +63,16 @@
     if (*t != *pattern) return nullptr;
     const char* tp = t;
     const char* pp = pattern;
-    bool equal = true;
-    while (*tp != 0 && *pp != 0 && equal) equal = compareChar(cp, tp, pp);
-    // A match needs the whole pattern consumed; text running out first fails.
-    return (*pp == 0 && equal) ? t : nullptr;
+    // Both sides step by the same whole character, so tp is on a character start of the text when
+    // the pattern is consumed.
+    while (*pp != 0) {
+        const int step = equalCharLength(cp, tp, pp);
+        // 0 means different characters, or that the text ran out before the pattern.
+        if (step == 0) return nullptr;
+        tp += step;
+        pp += step;
+    }
+    return t;
 }
 
 }  // namespace
@@ -72,11 +89,15 @@
     return step;
 }
 
+// Looser than the search: a lone lead byte equals a multibyte character that starts with it, and
+// both pointers then move one byte.
 bool MbCompareChar(const char*& a, const char*& b)
 {
     return compareChar(activeCodePage(), a, b);
 }
 
+// The match ends on a character start of the text or at its terminator. Example: in UTF-8 the
+// truncated pattern 0xE3 0x81 does not match at the character 0xE3 0x81 0x82.
 const char* MbMatchAt(const char* t, const char* pattern)
 {
     return matchAt(activeCodePage(), t, pattern);
@@ -119,7 +140,10 @@
     const CodePage cp = activeCodePage();
     const char* pat = pattern.c_str();
     const char* p = s.c_str();
-    // position counts characters, not bytes: each miss advances p by one character's length.
+    // position counts characters, not bytes: each miss advances p by one character's length. A
+    // pattern that runs out inside the character at p is a miss as well. Example: in CP932 the
+    // pattern 0x83 is found in 0x83 0x41 0x83 at position 2, the lone byte at the end, and not in
+    // the two-byte character at position 1.
     for (int position = 1;; ++position) {
         if (*p == 0) return 0;
         if (matchAt(cp, p, pat)) return position;
